The entry point's tests leave gaps. Nothing checks the time stamp line or the command line echo that a run puts into its log. The mode guard is not shown to hand its flags and user interface on to the handler. The run mode tests compare the mode alone, and the time stamp tests cover a few month and weekday names. A mistake in any of these would pass unnoticed and spoil the logs administrators read, or start a run wrongly. Please cover these behaviours as the program has them today, and keep every existing check.

The opening comment of this test file says what it covers: the mode that SelectRunMode picks, what RunGuarded does with handlers that return or throw, and the text of FormatTimeStamp. The header app/zentavor.h declares two more helpers next to these, WriteTimeStamp and WriteCommandLineEcho. Both write to the log, and both have a documented format. The comment does not mention them, so I cover them here and extend the comment to match.

The guard has a gap that its handlers make plain. ReturnsFour, ThrowsStandard and ThrowsOther all leave their two parameters unnamed, so none of them can tell what it was called with. If RunGuarded passed 0 instead of runFlags, these three would behave exactly as they do now. I need a handler that uses both arguments. ModeHandler is a plain function pointer, so a capturing lambda does not fit, and a global that records the call would be state to reset. Returning the flags as the exit code and writing one line through ui needs neither.

As an example, I call RunGuarded with RUN_FORCE | RUN_SILENT, which is 0x10 | 0x200. ReturnsFour returns 4 for that value and for any other, so it proves nothing about the flags. ReturnsItsFlags returns 0x210, and the log then holds "handler ran\n" and no more. RUN_SILENT is only a number here: the user interface is silenced through Configure, which the test does not call, and silence holds back Print and Debug but not Write, so the log write still goes through. An exact comparison of the log also shows that a normal return adds no error message.

For the dispatch, RunModeEntry has a bit and a handler besides its mode, and a wrong or missing handler is what would hurt a real run. I pass each mode bit on its own, and 0 for the update run. The header promises the first entry whose bit is set in the flags, and 0 as the bit of the update entry, so entry.bit has to equal the value passed in. For RUN_VERSION_FILE that means 0x80 in and 0x80 back. For the handler I only require that it is not null. Naming the expected function would need declarations that app/zentavor.h does not offer, and calling the handler would start real work.

FormatTimeStamp has to turn two indexes into names, probably through tables. A sample such as weekday 6 with month 5 pins "Sat" and "Jun" and says nothing about the other entries, so two swapped month names could survive a few samples. I use the first day of each month of 2026. Those twelve dates are real ones and happen to fall on all seven weekdays, so one pass covers both sets of names. For example, weekday 4 with month 0 must give "Thu Jan  1 00:00:00 2026\n". Since the day is always 1, every row also checks the blank padding.

I write the twelve name pairs out as literals instead of building them from two arrays in the test. Arrays indexed by weekday and month would repeat the likely shape of the code under test, and a reader would have to combine them mentally to see the expected text. With literals, each row can be compared with a calendar. The month is a counter, because the rows are in calendar order.

WriteTimeStamp is harder to pin because it reads the clock itself. Checking only the label and the length would accept a wrong hour or UTC in place of local time. Instead I read std::time before and after the call, and accept the line if it equals the label, ": " and FormatTimeStamp of any second in that range. A call made at 11:33:44 local time must therefore log "Run started: " followed by that date and time, or by a second just after it. Reusing FormatTimeStamp is sound, because its own output is compared with literals elsewhere in the tests.

The range has one trap. If the program reads a finer clock than std::time does, its value can already be in the next second while std::time still reports the old one. I extend the range by one second so that the test does not fail now and then for that reason. I convert with std::localtime, which is standard, and <ctime> joins the includes because the test now calls the C time functions directly. Whether the Windows build treats its deprecation warning for std::localtime as an error still has to be checked.

For the command line echo, the header gives the heading "Command line supplied:\n\t" and then every argument followed by a blank. The Arguments helper already builds an argv with the program name first. With "-s", "-u" and "report.xml" after the name, the log must start with the heading and contain "-s -u report.xml ", including the final blank. I do not compare the whole log, because the header's wording does not settle whether the program name counts as an argument or whether a line end follows. Pinning a guess there would be wrong.

These tests describe behaviour that the headers already document, so the program itself does not have to change. The tests that write go through the AppTest fixture, which gives each of them a user interface with a log in its own temporary directory, so an exact comparison of the log is not disturbed by other tests. The dispatch and name tests need no fixture and stay plain TESTs. The existing expectations stay as they are, and the new handler sits next to the other three so that the guard's inputs can be read together.

@@ -1,12 +1,13 @@
 /*
  * Tests the entry point's helpers: which run mode SelectRunMode picks, what RunGuarded does with
- * handlers that return or throw, and the text FormatTimeStamp makes from hand-built std::tm
- * values.
+ * handlers that return or throw, the text FormatTimeStamp makes from hand-built std::tm values,
+ * and what WriteTimeStamp and WriteCommandLineEcho put into the log.
  */
 #include "app/zentavor.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +39,16 @@
   }
 }
 
+TEST(RunModeDispatch, EntryCarriesTheBitThatChoseItAndAHandler) {
+  // 0 stands for the update run, whose entry names no bit.
+  for (const std::uint32_t bit : {std::uint32_t{0}, RUN_SHOW_INSTALLED, RUN_WRITE_REPORT,
+                                  RUN_READ_REPORT, RUN_VERSION_FILE, RUN_VERIFY_FILE}) {
+    const RunModeEntry& entry = SelectRunMode(bit);
+    EXPECT_EQ(entry.bit, bit);
+    EXPECT_TRUE(entry.handler != nullptr) << std::hex << bit;
+  }
+}
+
 std::int32_t ReturnsFour(std::uint32_t, UserInterface&) {
   return 4;
 }
@@ -46,6 +57,10 @@
 }
 std::int32_t ThrowsOther(std::uint32_t, UserInterface&) {
   throw 42;
+}
+std::int32_t ReturnsItsFlags(std::uint32_t runFlags, UserInterface& ui) {
+  ui.Write("handler ran\n");
+  return static_cast<std::int32_t>(runFlags);
 }
 
 constexpr const char kUnexpected[] =
@@ -65,6 +80,20 @@
   // added since the earlier length is compared.
   EXPECT_EQ(RunGuarded(ThrowsOther, 0, *ui_), 0);
   EXPECT_EQ(Log().substr(before), kUnexpected);
+}
+
+TEST_F(AppTest, ModeGuardHandsFlagsAndUserInterfaceToTheHandler) {
+  EXPECT_EQ(RunGuarded(ReturnsItsFlags, RUN_FORCE | RUN_SILENT, *ui_), 0x210);
+  EXPECT_EQ(Log(), "handler ran\n");
+}
+
+TEST_F(AppTest, CommandLineEchoListsTheArgumentsInOrderUnderItsHeading) {
+  Arguments arguments({"zentavor", "-s", "-u", "report.xml"});
+  WriteCommandLineEcho(*ui_, arguments.argc(), arguments.argv());
+  const std::string heading = "Command line supplied:\n\t";
+  EXPECT_EQ(Log().substr(0, heading.size()), heading);
+  // A blank follows the last argument too.
+  EXPECT_NE(Log().find("-s -u report.xml "), std::string::npos) << Log();
 }
 
 std::tm Time(int weekday, int month, int day, int hour, int minute, int second, int year) {
@@ -87,4 +116,35 @@
   EXPECT_EQ(FormatTimeStamp(Time(6, 5, 30, 23, 59, 59, 12000)), "Sat Jun 30 23:59:59 12000\n");
 }
 
+TEST(TimeStamp, NamesEveryMonthAndWeekday) {
+  // The first of each month of 2026, in order; these twelve days fall on all seven weekdays.
+  const struct {
+    int weekday;
+    const char* names;
+  } firsts[] = {
+      {4, "Thu Jan"}, {0, "Sun Feb"}, {0, "Sun Mar"}, {3, "Wed Apr"},
+      {5, "Fri May"}, {1, "Mon Jun"}, {3, "Wed Jul"}, {6, "Sat Aug"},
+      {2, "Tue Sep"}, {4, "Thu Oct"}, {0, "Sun Nov"}, {2, "Tue Dec"},
+  };
+  int month = 0;
+  for (const auto& first : firsts) {
+    EXPECT_EQ(FormatTimeStamp(Time(first.weekday, month, 1, 0, 0, 0, 2026)),
+              std::string(first.names) + "  1 00:00:00 2026\n");
+    ++month;
+  }
+}
+
+TEST_F(AppTest, TimeStampLineHoldsLabelAndLocalTime) {
+  const std::time_t before = std::time(nullptr);
+  WriteTimeStamp(*ui_, "Run started");
+  // One second of slack: a finer clock than std::time may reach the next second first.
+  const std::time_t last = std::time(nullptr) + 1;
+  const std::string line = Log();
+  bool matched = false;
+  for (std::time_t second = before; second <= last; ++second) {
+    matched = matched || line == "Run started: " + FormatTimeStamp(*std::localtime(&second));
+  }
+  EXPECT_TRUE(matched) << line;
+}
+
 }  // namespace
